The shell tests check that a wrong password, an unknown access code and a bad or failed client code are refused, but they don't show that the user can recover from those refusals. A form left unusable after one mistake could go unnoticed.

Please cover the next attempt in the same window: the right password after a wrong one, both by clicking the button and by pressing Return in the password field; a valid access code after an unknown one; and a corrected client code in the link dialog. Also show that a new store can still be set up after linking fails.

The refusal checks in these tests look at the moment of refusal: the message, the stored settings, the route. That is half of what a person at the login or setup screen goes through. The other half is the next attempt on the same widgets, with whatever state the failure leaves behind. A busy flag that stays set, a disabled button or a stale message would only show there.

In the wrong-password test, the present lines confirm that the field still holds "wrong", then clear it and click again. That second click is another refusal, this time for an empty password. Its message implies that the button works, but only indirectly. I want an explicit check that `login_button` is enabled right after the refusal, so that a stuck button fails with an obvious cause and not as a puzzling text mismatch one step later.

The main addition is a login that fails and then succeeds. The form can be sent in two ways, by a click on the button or by Return in the password field, and both should recover. I model this with a small `Submit` enum and a parameterised fixture, `LoginFormCheck`, whose `submit` fills in the user name and password, sends the form in the chosen way and drains the background work. One test body then covers both ways, and each runs on its own store and window.

With example values, the store is prepared with "Qx-7 first" as the admin password. The first `submit("wrong")` has to give the wrong-credentials message, leave the route at "/login" and leave `current_user` empty. The second, `submit("Qx-7 first")`, has to reach "/main" with `current_user->username` equal to "admin". In the present wrong-password test, the step after "wrong" is an empty password, so that sequence goes from one refusal to the next.

I also check that `via_code` is false after the password login. The access code test expects it to be true and its comment says that it sets such a session apart from a password login, so the other side of that distinction deserves a check. `CurrentUser` documents the flag as meaning a login by access code or client code, so false follows for this path.

The access code needs its own sequence. The test enters "rmt-nothing1", drains the workers twice because the first answer may start another task, and expects the unknown-code message. It then enters a freshly generated cashier code and expects the role "cashier" with `via_code` set. A code that is wrong once must not block a good one in the same window.

There is one detail in that test. I reuse `login_with_code` for the second attempt, and whether it replaces the text of the field or types into it still has to be checked. Clearing `access_code` first makes the test correct either way, at the cost of one line. It also matches what a user does when correcting a code.

I considered extending the wrong-password test until it ends in a successful login. That would blur its purpose, since its name promises that nothing is stored, and a signed-in session at the end sits badly with that. Separate tests also keep a failure easy to read: a broken refusal and a broken recovery get different names.

For linking, the parameterised malformed-code test ends once it has seen the invalid-code message and two empty settings. I continue it in the same dialog with "ORV-AB12CD34". Take "ORV-1234" as the parameter: the first `start_sync` must give the invalid-code message with the route still at "/setup", and the second must get as far as the synchronisation and show its answer. The same continuation applies to each malformed code in the suite, including the empty one.

The expected answer there is the Arabic error prefix followed by `cloud_not_configured_message()`, which the synchronisation failure test currently builds inline. As several checks now need that text, I move it into a helper, `not_configured_error`, next to `text_of`. The helper calls the message function each time it runs, so it keeps following the current language as the inline expression does.

The synchronisation failure test already checks that `link_start` is enabled again, and its comment says that this is so the user can retry. I add the retry itself. First "ORV-1234" goes in and must replace the old answer with the invalid-code message, without any draining. Then the well-formed code goes in again and must bring the synchronisation answer back, with the button enabled afterwards. The malformed step in between matters, because otherwise an unchanged label could pass as a second answer. To read the label repeatedly, `error` becomes the label itself instead of a copy of its text.

The last recovery is giving up on linking. After a failed synchronisation the setting is still empty and the route is still "/setup", so the user should be able to close the dialog and choose a new store. The new test rejects the dialog, clicks `tile_new_store`, types an admin password, clicks `create_store`, and expects `setup_completed` to be "1" and the route to become "/login". It doesn't touch the dialog pointer after `reject`, because the dialog may delete itself on closing.

I deliberately leave a few things unasserted. I don't check what `customer_id_persistent_code` holds after a failed synchronisation, because the present failure test makes no claim about it and the value may depend on how the restore proceeds. I also don't send the form with Return from the access code field, since I would first have to check that the field starts a login at all.

Timing follows the conventions already in use here. Results of background work are read only after `finish_background_work`, and route changes go through `QTest::qWaitFor` with a limit. The malformed-code answer is read without draining, because the refusal has to come from `start_sync` itself. Only tests change, the present checks keep their expectations, and the program behaves as before.

@@ -24,6 +24,14 @@
 // waited for. Texts are mostly read through text_of, which uses the text property, so labels and
 // buttons are treated alike and a missing widget shows up as "<missing>".
 QString text_of(QWidget* widget) { return widget ? widget->property("text").toString() : QString("<missing>"); }
+
+// What the link dialog shows once a well-formed code has reached the synchronisation.
+QString not_configured_error() {
+    return QString::fromUtf8("خطأ: ") + QString::fromStdString(ui::cloud_not_configured_message());
+}
+
+// The ways the login form is sent: a click on its button, or Return in the password field.
+enum class Submit { Click, Return };
 }  // namespace
 
 TEST_F(ShellTest, FirstRunSetupThenPreferencesThenPasswordLoginReachTheMainWindow) {
@@ -91,6 +99,26 @@
     EXPECT_TRUE(context.current_user->via_code);
 }
 
+TEST_F(ShellTest, AValidAccessCodeAfterAnUnknownOneLogsIn) {
+    finish_first_run();
+    std::string code = call("generate_access_code", Json::array({"cashier"})).get<std::string>();
+    open_window();
+    find<QLineEdit>("access_code")->setText("rmt-nothing1");
+    QTest::mouseClick(find<QPushButton>("login_button"), Qt::LeftButton);
+    // Two rounds, in case the answer of the first worker starts another one.
+    ui::finish_background_work();
+    ui::finish_background_work();
+    EXPECT_EQ(text_of(find<QLabel>("login_error")), QString::fromUtf8("كود الدخول غير صحيح أو معطل"));
+    EXPECT_FALSE(context.current_user.has_value());
+
+    // The unknown code is taken out first, so that the field holds the valid one alone.
+    find<QLineEdit>("access_code")->clear();
+    login_with_code(code);
+    ASSERT_TRUE(context.current_user);
+    EXPECT_EQ(context.current_user->role, "cashier");
+    EXPECT_TRUE(context.current_user->via_code);
+}
+
 TEST_F(ShellTest, AWrongPasswordOrAnUnknownCodeIsRefusedWithItsMessageAndStoresNothing) {
     finish_first_run();
     open_window();
@@ -100,6 +128,7 @@
     ui::finish_background_work();
     EXPECT_EQ(text_of(find<QLabel>("login_error")), QString::fromUtf8("اسم المستخدم أو كلمة المرور غير صحيحة"));
     EXPECT_EQ(find<QLineEdit>("password")->text(), "wrong");  // fields stay as typed
+    EXPECT_TRUE(find<QPushButton>("login_button")->isEnabled());  // ready for the next attempt
 
     find<QLineEdit>("password")->clear();
     QTest::mouseClick(find<QPushButton>("login_button"), Qt::LeftButton);
@@ -120,6 +149,42 @@
     EXPECT_FALSE(context.current_user.has_value());
     EXPECT_EQ(setting("customer_id_persistent_code"), "");
 }
+
+// Runs a password login once for each way of sending the form, on a fresh store and window.
+class LoginFormCheck : public ShellTest, public ::testing::WithParamInterface<Submit> {
+protected:
+    void submit(const char* password) {
+        find<QLineEdit>("username")->setText("admin");
+        find<QLineEdit>("password")->setText(password);
+        if (GetParam() == Submit::Click) {
+            QTest::mouseClick(find<QPushButton>("login_button"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(find<QLineEdit>("password"), Qt::Key_Return);
+        }
+        ui::finish_background_work();
+    }
+};
+
+TEST_P(LoginFormCheck, TheRightPasswordAfterAWrongOneReachesTheMainWindow) {
+    finish_first_run("Qx-7 first");
+    open_window();
+    submit("wrong");
+    EXPECT_EQ(text_of(find<QLabel>("login_error")), QString::fromUtf8("اسم المستخدم أو كلمة المرور غير صحيحة"));
+    EXPECT_EQ(window->route(), "/login");
+    EXPECT_FALSE(context.current_user.has_value());
+
+    // The same form, still open after the refusal, takes the right password.
+    submit("Qx-7 first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->route() == "/main"; }, 5000));
+    ASSERT_TRUE(context.current_user);
+    EXPECT_EQ(context.current_user->username, "admin");
+    EXPECT_FALSE(context.current_user->via_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginFormCheck, ::testing::Values(Submit::Click, Submit::Return),
+                         [](const ::testing::TestParamInfo<Submit>& info) {
+                             return std::string(info.param == Submit::Click ? "Click" : "Return");
+                         });
 
 TEST_F(ShellTest, EnglishTurnsTheLoginLeftToRightAndRelabelsItAtOnce) {
     finish_first_run();
@@ -193,6 +258,13 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("link_error")->text(), QString::fromUtf8("كود غير صالح\nInvalid code"));
     EXPECT_EQ(setting("customer_id_persistent_code"), "");
     EXPECT_EQ(setting("setup_completed"), "");
+    EXPECT_EQ(window->route(), "/setup");
+
+    // The same dialog takes a corrected code, which gets as far as the synchronisation.
+    dialog->findChild<QLineEdit*>("client_code")->setText("ORV-AB12CD34");
+    dialog->start_sync();
+    ui::finish_background_work();
+    EXPECT_EQ(dialog->findChild<QLabel*>("link_error")->text(), not_configured_error());
 }
 
 // The codes are too short, have another prefix, have the prefix in lower case, are empty, or are
@@ -209,11 +281,40 @@
     dialog->findChild<QLineEdit*>("client_code")->setText("  ORV-AB12CD34 ");
     dialog->start_sync();
     ui::finish_background_work();
-    QString error = dialog->findChild<QLabel*>("link_error")->text();
-    EXPECT_EQ(error, QString::fromUtf8("خطأ: ") + QString::fromStdString(ui::cloud_not_configured_message()));
+    auto* error = dialog->findChild<QLabel*>("link_error");
+    EXPECT_EQ(error->text(), not_configured_error());
     EXPECT_EQ(setting("setup_completed"), "");
     EXPECT_EQ(window->route(), "/setup");
     // The start button must be usable again after the failure, so the user can retry without
     // reopening the dialog.
     EXPECT_TRUE(dialog->findChild<QPushButton*>("link_start")->isEnabled());
-}
+
+    // A malformed code in between changes the message, so the answer to the retry below cannot be
+    // the first one left standing.
+    dialog->findChild<QLineEdit*>("client_code")->setText("ORV-1234");
+    dialog->start_sync();
+    EXPECT_EQ(error->text(), QString::fromUtf8("كود غير صالح\nInvalid code"));
+    dialog->findChild<QLineEdit*>("client_code")->setText("ORV-AB12CD34");
+    dialog->start_sync();
+    ui::finish_background_work();
+    EXPECT_EQ(error->text(), not_configured_error());
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("link_start")->isEnabled());
+}
+
+TEST_F(ShellTest, AfterAFailedLinkANewStoreCanStillBeSetUp) {
+    open_window();
+    auto* wizard = qobject_cast<ui::SetupWizard*>(window->view());
+    ASSERT_TRUE(wizard);
+    ui::LinkAccountDialog* dialog = wizard->open_link_dialog();
+    dialog->findChild<QLineEdit*>("client_code")->setText("ORV-AB12CD34");
+    dialog->start_sync();
+    ui::finish_background_work();
+    EXPECT_EQ(dialog->findChild<QLabel*>("link_error")->text(), not_configured_error());
+    dialog->reject();  // not used after this, since closing may delete it
+
+    QTest::mouseClick(find<QPushButton>("tile_new_store"), Qt::LeftButton);
+    find<QLineEdit>("admin_password")->setText("Qx-7 first");
+    QTest::mouseClick(find<QPushButton>("create_store"), Qt::LeftButton);
+    EXPECT_EQ(setting("setup_completed"), "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->route() == "/login"; }, 3000));
+}
